The slot census guards every slots header, but its own checks are weak. When a slot has no row, the failure names the header and leaves the reader to find the slot. Rows for a header that is absent from the size table get no completeness check. Two slots are listed out of header order, although the comment promises that order. The rules for excused slots do not run at all while the exception table is empty. The census should say where a row is missing, hold its tables to each other and to header order, and demonstrate that each rule works.

The census has two tests. The first compares the number of rows per accessor, multiplied by the size of a function pointer, with the size recorded in kHeaderSizes, and then puts accessor and name together into a set to find repeated rows. The second walks kSlots and asks each slot whether it is filled, except where kEmptySlots excuses it. Both tests work directly on the file's own tables, and that is the root of most of what I want to improve.

The size comparison knows that something is missing but not what. If the row for addPartToCatalogFile were absent, two rows of 8 bytes would give 16 against a struct of 24 bytes. The message would be "pnCatalogContentSlots: a slot is missing from the census". For a struct with three members that is tolerable. For pnFrameCallbacks, which is far longer, someone has to compare the header and the census line by line.

The first test also measures only the headers in kHeaderSizes. A new slots header whose rows go into kSlots, but which gets no entry in kHeaderSizes, is never measured, so a slot left out of it goes unnoticed. The comment above the table admits this and asks the author to remember the entry. A rule that a test can check should not depend on memory, particularly in a file whose whole job is to notice omissions.

The comment above kSlots says that each group follows the order of its header, and nothing verifies it. It is in fact untrue in two places. The header declares standardStyleId directly after eraseRule, while the census has it at the end of the pnPartModelSlots group. Likewise copyRuleInto is declared after defaultStructureRulesId, but is listed last for pnPartsListSlots. Neither is a failure today, but header order is what makes the two lists comparable by eye.

The exception logic has a different problem. kEmptySlots is empty, so emptyRow always returns nullptr and the second test always takes its early continue. The branch that reports an obsolete exception never runs, and neither does the final loop over unmatched rows. A mistake there would surface only when somebody adds an exception, which is exactly when they rely on it.

The remedy for both halves is the same: the rules become functions that take their tables as arguments and return what they found as strings. layoutFindings compares rows with headers, and stateFindings compares rows with exceptions. The two existing tests call them with the real tables and turn each returned string into one failure, so several problems still appear as several failures. Further tests call the same functions with small tables that are wrong on purpose.

To say where a row is missing, the census needs more than a count. PN_SLOT already has the accessor and the member as tokens, so it can also record the member's offset through offsetof, with the struct type taken from the accessor's return type. No row has to change its spelling. The alternative of writing an index into each row by hand would add a number that can be wrong in every row and that shifts whenever a slot is inserted in the middle of a header.

With offsets, layoutFindings goes through a struct one function pointer at a time and looks for a row at each position. For the example above it reports "pnCatalogContentSlots: place 2, after loadChapterDescriptions, has no row". I report a place number instead of a byte offset, because the text then does not depend on the pointer size and a reader can count members in the header. If no listed slot comes before the gap, the text says so.

The existing strength must survive this: a repeated row must not make up for a missing one. Take a three-slot struct with rows for first, first and third. Under the present lines the sizes agree at 24 and 24 where a pointer has 8 bytes, and only the name set fails, with the message "first". Under the new lines there are two findings, that sampleSlots().first has more than one row and that place 2, after first, has none. Every case that the old pair of checks rejects is still rejected, because equal counts without repeats are the same as one row per place.

Stepping by the size of a function pointer is valid only if the members are function pointers, which the present test merely states in a comment. A static_assert inside the lambda of PN_SLOT makes that a compile-time condition for every listed member. A member that has no row and another type still shows up, since it enlarges the struct and leaves at least one place without a row.

Two more comparisons belong in layoutFindings. A row whose accessor has no entry among the headers is reported, which closes the gap for new headers, and a header entered twice is reported once instead of being measured twice. Order is checked by requiring each row's offset not to lie before the preceding row's offset in the same group. For that to pass, standardStyleId and copyRuleInto move to their header positions. Moving them changes nothing else, because the state check treats each slot on its own.

The entries of kHeaderSizes also become safer if a macro makes both the name and the size from the accessor. At present an entry has a quoted name and a separately written struct type, so the size of one struct can stand beside the name of another. sizeof applied to the accessor call gives the size of the struct it refers to without calling it. kSlots and kHeaderSizes become vectors so that they can be passed in the same way as kEmptySlots already could.

For the deliberately wrong tables I want a struct that belongs to the test, with one filled and two empty members, because a production slot must not be touched. The state cases should pin down four things: an empty slot without an excuse is reported, an excused one is not, an excuse for a filled slot is reported exactly once as obsolete, and an excuse that matches no row is reported as naming no slot. The last includes a matching member name under another accessor, since names such as setReferenceAlignment exist in more than one header.

One of these cases should also fill a slot of the sample struct, run stateFindings again on the same rows and then put the slot back. That demonstrates what the comment on the function pointer in Slot promises, namely that the state is read at the call and not when the table is built. The layout cases should compare complete texts, so that the place number and the neighbouring slot's name are pinned down along with the fact that something was found.

@@ -4,11 +4,16 @@
 // fills them at load. This program runs with the module loaded the way the host loads
 // it, and no test fills a production slot itself (one that tests an empty slot's answer
 // puts the slot back), so what the census sees is what the host gets.
+//
+// The rules of the census are functions over its tables. They run on the real tables, and on
+// small wrong ones over a struct of this file, which show that each rule finds what it is for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "catalog/PnCatalogContentSlots.h"
@@ -32,20 +37,30 @@
   // Not unique by itself. getDefaultCatalogIds, for instance, exists in both pnFrameCallbacks and
   // pnCatalogServiceSlots, so a slot is identified by accessor and name together.
   const char* name;
+  // Where the slot lies in its struct, in bytes from the start. It tells which slot of a header
+  // has no row, and whether the rows follow the order of the header.
+  std::size_t offset;
   // Reads the slot at the moment of the call and not when the table is built. A stored bool would
   // freeze the state at static initialization, which may come before the module has filled
   // anything.
   bool (*filled)();
 };
 
-// Makes the strings and the check from the same two tokens, so a row cannot name one slot and test
-// another, and a misspelled or removed member fails to compile. The lambda captures nothing, which
-// is what lets it convert to a plain function pointer.
-#define PN_SLOT(ACCESSOR, MEMBER) \
-  Slot { #ACCESSOR, #MEMBER, [] { return ACCESSOR().MEMBER != nullptr; } }
+// Makes the strings, the offset and the check from the same two tokens, so a row cannot name one
+// slot and test another, and a misspelled or removed member fails to compile, as does one that is
+// no function pointer. The lambda captures nothing, which is what lets it convert to a plain
+// function pointer.
+#define PN_SLOT(ACCESSOR, MEMBER)                                                                \
+  Slot {                                                                                         \
+    #ACCESSOR, #MEMBER, offsetof(std::remove_reference_t<decltype(ACCESSOR())>, MEMBER), [] {    \
+      static_assert(std::is_function<std::remove_pointer_t<decltype(ACCESSOR().MEMBER)>>::value, \
+                    #ACCESSOR "()." #MEMBER " is no function pointer");                          \
+      return ACCESSOR().MEMBER != nullptr;                                                       \
+    }                                                                                            \
+  }
 
 // Every slot, header by header in the order of building, each in the order of its header.
-const Slot kSlots[] = {
+const std::vector<Slot> kSlots = {
     PN_SLOT(pnFrameCallbacks, clearCatalogRegistry),
     PN_SLOT(pnFrameCallbacks, createPartConfigurationReader),
     PN_SLOT(pnFrameCallbacks, registerLabelClasses),
@@ -166,12 +181,12 @@
     PN_SLOT(pnPartModelSlots, runRules),
     PN_SLOT(pnPartModelSlots, copyRule),
     PN_SLOT(pnPartModelSlots, eraseRule),
+    PN_SLOT(pnPartModelSlots, standardStyleId),
     PN_SLOT(pnPartModelSlots, queueUpdatedPart),
     PN_SLOT(pnPartModelSlots, structureAttributeListHasEntries),
     PN_SLOT(pnPartModelSlots, newProfileViewPart),
     PN_SLOT(pnPartModelSlots, newSectionProjectionPart),
     PN_SLOT(pnPartModelSlots, buildStructurePlanBody),
-    PN_SLOT(pnPartModelSlots, standardStyleId),
 
     PN_SLOT(pnNetworkSlots, auditNetwork),
     PN_SLOT(pnNetworkSlots, copyNetwork),
@@ -212,9 +227,9 @@
     PN_SLOT(pnPartsListSlots, defaultPipeRulesId),
     PN_SLOT(pnPartsListSlots, defaultStructureStyleId),
     PN_SLOT(pnPartsListSlots, defaultStructureRulesId),
+    PN_SLOT(pnPartsListSlots, copyRuleInto),
     PN_SLOT(pnPartsListSlots, ensureNullStructure),
     PN_SLOT(pnPartsListSlots, collectUsedContextIds),
-    PN_SLOT(pnPartsListSlots, copyRuleInto),
 
     PN_SLOT(pnProfileViewSlots, createPipeProfileLabel),
     PN_SLOT(pnProfileViewSlots, createStructureProfileLabel),
@@ -224,8 +239,6 @@
     PN_SLOT(pnSectionLabelSlots, createStructureSectionLabel),
     PN_SLOT(pnSectionLabelSlots, setReferenceAlignment),
 };
-
-#undef PN_SLOT
 
 // The slots that nothing fills yet, each with the work that will fill it. When that work
 // lands it fills the slot at load and takes its row out of this table.
@@ -238,72 +251,102 @@
   // so made the row obsolete.
   const char* filledBy;
 };
-// (A vector, so that the table may be empty.)
+// (A vector, so that the table may be empty. Its rules are tried on sample tables below.)
 const std::vector<EmptySlot> kEmptySlots = {};
 
 // Every slot is a function pointer: the table lists a header's slots completely when they
 // fill the whole struct.
 struct HeaderSize {
-  // The accessor's name as PN_SLOT turns it into a string. With any other spelling no census row
-  // would match, and the count for this header would be 0.
+  // The accessor's name, spelled as PN_SLOT turns it into a string: rows are matched by it.
   const char* slots;
   // Size of the whole struct in bytes. It grows as soon as a member is added to the header, which
   // is how a slot without a census row gets noticed.
   std::size_t size;
 };
-// Needs one entry for each accessor used in the census. The size test walks this table, so rows
-// whose accessor is absent here would get no completeness check; a new slots header therefore
-// needs an entry here as well as its slot rows.
-const HeaderSize kHeaderSizes[] = {
-    {"pnFrameCallbacks", sizeof(PnFrameCallbacks)},     {"pnCatalogServiceSlots", sizeof(PnCatalogServiceSlots)},
-    {"pnCatalogContentSlots", sizeof(PnCatalogContentSlots)}, {"pnPartModelSlots", sizeof(PnPartModelSlots)},
-    {"pnNetworkSlots", sizeof(PnNetworkSlots)},         {"pnPipeSlots", sizeof(PnPipeSlots)},
-    {"pnStructureSlots", sizeof(PnStructureSlots)},     {"pnPartsListSlots", sizeof(PnPartsListSlots)},
-    {"pnProfileViewSlots", sizeof(PnProfileViewSlots)}, {"pnSectionLabelSlots", sizeof(PnSectionLabelSlots)},
-};
+
+// Makes name and size from the accessor, so an entry cannot give one header the size of another.
+// The accessor is not called: sizeof only looks at the struct it refers to.
+#define PN_HEADER(ACCESSOR) \
+  HeaderSize { #ACCESSOR, sizeof(ACCESSOR()) }
+
+// One entry for each accessor used in the census; a row whose accessor is absent here is a
+// finding, so a new slots header cannot go without its completeness check.
+const std::vector<HeaderSize> kHeaderSizes = {
+    PN_HEADER(pnFrameCallbacks),   PN_HEADER(pnCatalogServiceSlots), PN_HEADER(pnCatalogContentSlots),
+    PN_HEADER(pnPartModelSlots),   PN_HEADER(pnNetworkSlots),        PN_HEADER(pnPipeSlots),
+    PN_HEADER(pnStructureSlots),   PN_HEADER(pnPartsListSlots),      PN_HEADER(pnProfileViewSlots),
+    PN_HEADER(pnSectionLabelSlots),
+};
+
+// What a rule of the census has to object to, one text for each objection.
+using Findings = std::vector<std::string>;
+
+std::string slotName(const char* slots, const char* name) { return std::string(slots) + "()." + name; }
 
 // Returns the row that excuses a slot from being filled, or nullptr when the slot must be filled.
-// The pointer refers to the element inside kEmptySlots itself, so the caller can use its address
+// The pointer refers to the element inside the table itself, so the caller can use its address
 // to record which rows have been used.
-const EmptySlot* emptyRow(const Slot& slot) {
+const EmptySlot* emptyRow(const Slot& slot, const std::vector<EmptySlot>& emptySlots) {
   // While the table is empty this loop never runs and every slot gets nullptr, which means that
   // every slot is required to be filled.
-  for (const EmptySlot& row : kEmptySlots)
+  for (const EmptySlot& row : emptySlots)
     if (std::string(row.slots) == slot.slots && std::string(row.name) == slot.name) return &row;
   return nullptr;
 }
 
-// Checks the census itself, without looking at what the slots contain. The size comparison finds
-// missing rows and the name set finds repeated ones. Both are needed, because a repeated row could
-// make up the count for a missing one.
-TEST(PnSlotCensus, TheCensusListsEverySlotOfEverySlotsHeader) {
-  for (const HeaderSize& header : kHeaderSizes) {
-    std::size_t listed = 0;
-    for (const Slot& slot : kSlots) listed += std::string(slot.slots) == header.slots ? 1 : 0;
-    // Works because the structs hold nothing but function pointers. Three rows for
-    // pnCatalogContentSlots at 8 bytes each, for example, must equal a struct of 24 bytes. A
-    // member of another type or size added to a slots struct would break this arithmetic even with
-    // a complete census.
-    EXPECT_EQ(listed * sizeof(void (*)()), header.size) << header.slots << ": a slot is missing from the census";
+// Checks a census itself, without looking at what the slots contain: each place of each struct
+// has exactly one row, the rows follow the header, and each row belongs to a header of the table.
+Findings layoutFindings(const std::vector<Slot>& slots, const std::vector<HeaderSize>& headers) {
+  // Works because the structs hold nothing but function pointers: a struct is a row of places of
+  // this size. A member of another type would leave places that no row can fill.
+  const std::size_t slotSize = sizeof(void (*)());
+  Findings findings;
+  std::set<std::string> known;
+  for (const HeaderSize& header : headers) {
+    if (!known.insert(header.slots).second) {
+      findings.push_back(std::string(header.slots) + " has more than one entry in the table of headers");
+      continue;
+    }
+    std::map<std::size_t, std::string> listed;
+    const Slot* previous = nullptr;
+    for (const Slot& slot : slots) {
+      if (std::string(slot.slots) != header.slots) continue;
+      if (!listed.emplace(slot.offset, slot.name).second)
+        findings.push_back(slotName(slot.slots, slot.name) + " has more than one row");
+      else if (previous != nullptr && slot.offset < previous->offset)
+        findings.push_back(slotName(slot.slots, slot.name) + " is listed after " + previous->name +
+                           " but stands before it in the header");
+      previous = &slot;
+    }
+    // The nearest listed slot before a gap is what leads the reader to the place in the header.
+    std::string neighbour = "with no listed slot before it";
+    for (std::size_t offset = 0; offset < header.size; offset += slotSize) {
+      const auto row = listed.find(offset);
+      if (row != listed.end())
+        neighbour = "after " + row->second;
+      else
+        findings.push_back(std::string(header.slots) + ": place " + std::to_string(offset / slotSize + 1) + ", " +
+                           neighbour + ", has no row");
+    }
   }
-  std::set<std::string> names;
-  // Inserting reports false when the key is already there, so a repeated row fails. The accessor
-  // is part of the key because setReferenceAlignment, among others, is a legitimate member of two
-  // headers.
-  for (const Slot& slot : kSlots) EXPECT_TRUE(names.insert(std::string(slot.slots) + "." + slot.name).second) << slot.name;
-}
-
-// Holds the live slots against the table of exceptions in both directions: a slot without an
+  for (const Slot& slot : slots)
+    if (known.count(slot.slots) == 0)
+      findings.push_back(slotName(slot.slots, slot.name) + " belongs to no header of the table");
+  return findings;
+}
+
+// Holds the live slots against a table of exceptions in both directions: a slot without an
 // exception must be filled, and one with an exception must still be empty. Excuses therefore
 // cannot outlive the work they were waiting for.
-TEST(PnSlotCensus, TheLoadedModuleFillsEverySlotButThoseOfWorkNotBuiltYet) {
+Findings stateFindings(const std::vector<Slot>& slots, const std::vector<EmptySlot>& emptySlots) {
+  Findings findings;
   // Remembers by address which exception rows belonged to a real slot, for the final check after
   // the loop.
   std::set<const EmptySlot*> matched;
-  for (const Slot& slot : kSlots) {
-    const EmptySlot* row = emptyRow(slot);
+  for (const Slot& slot : slots) {
+    const EmptySlot* row = emptyRow(slot, emptySlots);
     if (row == nullptr) {
-      EXPECT_TRUE(slot.filled()) << slot.slots << "()." << slot.name << " is empty once the module is loaded";
+      if (!slot.filled()) findings.push_back(slotName(slot.slots, slot.name) + " is empty once the module is loaded");
       // An ordinary slot is finished here. The lines below dereference the exception row and may
       // run only when there is one.
       continue;
@@ -311,14 +354,95 @@
     // Recorded before the slot's state is checked, so a row whose slot has since been filled gives
     // one failure, about being obsolete, and not a second one about naming no slot.
     matched.insert(row);
-    EXPECT_FALSE(slot.filled()) << slot.slots << "()." << slot.name << " is filled now (" << row->filledBy
-                                << "): take it out of the table of empty slots";
+    if (slot.filled())
+      findings.push_back(slotName(slot.slots, slot.name) + " is filled now (" + row->filledBy +
+                         "): take it out of the table of empty slots");
   }
   // Catches exception rows that match nothing in the census, for instance after a slot was
   // renamed. Without this they would stay in the table unnoticed, since the loop above starts from
   // the slots and never visits an unmatched row.
-  for (const EmptySlot& row : kEmptySlots)
-    EXPECT_EQ(matched.count(&row), 1u) << row.slots << "()." << row.name << " names no slot";
+  for (const EmptySlot& row : emptySlots)
+    if (matched.count(&row) == 0) findings.push_back(slotName(row.slots, row.name) + " names no slot");
+  return findings;
+}
+
+// One failure for each finding, so that none hides another.
+void expectNone(const Findings& findings) {
+  for (const std::string& finding : findings) ADD_FAILURE() << finding;
+}
+
+TEST(PnSlotCensus, TheCensusListsEverySlotOfEverySlotsHeader) { expectNone(layoutFindings(kSlots, kHeaderSizes)); }
+
+TEST(PnSlotCensus, TheLoadedModuleFillsEverySlotButThoseOfWorkNotBuiltYet) {
+  expectNone(stateFindings(kSlots, kEmptySlots));
+}
+
+// A slots struct of this file, on which the rules are tried: its first slot is filled, the others
+// are empty.
+void sampleWork() {}
+struct SampleSlots {
+  void (*first)() = &sampleWork;
+  int (*second)(int value) = nullptr;
+  void (*third)() = nullptr;
+};
+SampleSlots& sampleSlots() {
+  static SampleSlots slots;
+  return slots;
+}
+const Slot kFirstRow = PN_SLOT(sampleSlots, first);
+const Slot kSecondRow = PN_SLOT(sampleSlots, second);
+const Slot kThirdRow = PN_SLOT(sampleSlots, third);
+const std::vector<HeaderSize> kSampleHeaders = {PN_HEADER(sampleSlots)};
+
+#undef PN_HEADER
+#undef PN_SLOT
+
+TEST(PnSlotCensus, AMissingRowIsNamedByItsPlaceInTheHeader) {
+  EXPECT_EQ(layoutFindings({kFirstRow, kSecondRow, kThirdRow}, kSampleHeaders), Findings());
+  EXPECT_EQ(layoutFindings({kSecondRow, kThirdRow}, kSampleHeaders),
+            (Findings{"sampleSlots: place 1, with no listed slot before it, has no row"}));
+  EXPECT_EQ(layoutFindings({kFirstRow, kThirdRow}, kSampleHeaders),
+            (Findings{"sampleSlots: place 2, after first, has no row"}));
+  EXPECT_EQ(layoutFindings({kFirstRow, kSecondRow}, kSampleHeaders),
+            (Findings{"sampleSlots: place 3, after second, has no row"}));
+}
+
+TEST(PnSlotCensus, ARepeatedRowDoesNotMakeUpForAMissingOne) {
+  EXPECT_EQ(layoutFindings({kFirstRow, kFirstRow, kThirdRow}, kSampleHeaders),
+            (Findings{"sampleSlots().first has more than one row", "sampleSlots: place 2, after first, has no row"}));
+}
+
+TEST(PnSlotCensus, ARowOutOfHeaderOrderIsFound) {
+  EXPECT_EQ(layoutFindings({kFirstRow, kThirdRow, kSecondRow}, kSampleHeaders),
+            (Findings{"sampleSlots().second is listed after third but stands before it in the header"}));
+}
+
+TEST(PnSlotCensus, EveryRowNeedsItsHeaderListedOnce) {
+  EXPECT_EQ(layoutFindings({kFirstRow}, {}), (Findings{"sampleSlots().first belongs to no header of the table"}));
+  EXPECT_EQ(layoutFindings({kFirstRow, kSecondRow, kThirdRow}, {kSampleHeaders[0], kSampleHeaders[0]}),
+            (Findings{"sampleSlots has more than one entry in the table of headers"}));
+}
+
+TEST(PnSlotCensus, AnEmptySlotIsFoundUntilItIsExcusedOrFilled) {
+  const std::vector<Slot> rows = {kFirstRow, kSecondRow};
+  const Findings secondIsEmpty = {"sampleSlots().second is empty once the module is loaded"};
+  EXPECT_EQ(stateFindings(rows, {}), secondIsEmpty);
+  EXPECT_EQ(stateFindings(rows, {EmptySlot{"sampleSlots", "second", "later work"}}), Findings());
+  // The same rows see the slot filled: they read it at the call.
+  sampleSlots().second = [](int value) { return value; };
+  EXPECT_EQ(stateFindings(rows, {}), Findings());
+  sampleSlots().second = nullptr;
+  EXPECT_EQ(stateFindings(rows, {}), secondIsEmpty);
+}
+
+TEST(PnSlotCensus, AnExcuseThatNoLongerHoldsIsFoundOnce) {
+  EXPECT_EQ(stateFindings({kFirstRow}, {EmptySlot{"sampleSlots", "first", "later work"}}),
+            (Findings{"sampleSlots().first is filled now (later work): take it out of the table of empty slots"}));
+  EXPECT_EQ(stateFindings({kFirstRow}, {EmptySlot{"sampleSlots", "fourth", "later work"}}),
+            (Findings{"sampleSlots().fourth names no slot"}));
+  // The name alone does not match: the accessor belongs to it.
+  EXPECT_EQ(stateFindings({kFirstRow}, {EmptySlot{"otherSlots", "first", "later work"}}),
+            (Findings{"otherSlots().first names no slot"}));
 }
 
 }  // namespace
